When a horde cannot be placed, place_monster_horde retries its leader up to 999 times, even when the grid, the base race's saved-level mark or a full monster list will refuse it whatever ego is drawn. In wizard mode each explained refusal prints its own warning, and a full list is reported on every try. An attempt that finds no free slot also still announces the monster and raises the level's rating.

Hordes should give up at once on such refusals, a failed horde should explain itself at most once, and a monster without a slot should leave rating and notices alone. Single placements keep their warnings.

The horde code picks a race, then calls place_monster_aux in a loop that runs until the leader stands or 999 tries are used up. The comment there gives the motive: each try picks an ego afresh, so a refusal caused by one ego may not recur. That is sound for refusals that depend on the ego. The loop, however, only receives a bool, so it treats every refusal as if it were of that kind.

Many refusals are not. grid_and_race_allowed checks wild_mode, the bounds, whether the grid is open, CAVE_FREE, the refusing features and the race index, and none of those tests looks at the ego. In effective_race_allowed the on_saved mark is read from base, not from the merged race. A full monster list is no different, because m_pop takes no argument at all. Repeating the attempt in those cases is pure waste.

The waste is noticeable because refuse prints as soon as it is called. Take a horde on an otherwise open inner grid that carries CAVE_FREE, with a race that has no special permission, in wizard mode. Every try ends at the same test, so the present lines print "WARNING: Refused monster(%d): CAVE_FREE", with the race number filled in, 999 times and then return false. The first of those messages already says everything.

The full list is worse. place_monster_one calls note_unusual_monster before it calls m_pop, so an attempt that then finds no slot has already been treated as a monster on the level. The header promises that a result of 0 after a rule's refusal means nothing has changed, and a caller would reasonably expect the same of a full list. m_pop itself reports "Too many monsters!" once the level is built, so a horde repeats that too.

To put numbers on it, note_unusual_monster probably adds the difference between the race's level and the depth to level_rating for an ordinary race. With a level 30 race at depth 20 and a full list, one failed attempt then adds 10, and 999 failed attempts add 9990, all for a monster that never appears. With the call placed after the slot is secured, the same horde makes one attempt and adds 0.

So the loop needs to know what kind of refusal it met. I let the two test functions record that in a small placing_attempt, which holds the slot, a refusal kind and the wording for the wizard. The kind is lasting when another ego would meet the same answer and passing when it might not. The tests keep their order and their conditions, and each existing return false becomes a refuse call that states its kind.

The classification needs care in three spots. The test that refuses a unique with an ego is passing, since ego 0 would get through it. The script veto from HOOK_NEW_MONSTER is passing as well: the hook is given only the race number, but a script is free to answer differently the next time, and ending the search on its first veto would change what a horde can do today. Everything tested before the hook is lasting.

In effective_race_allowed almost everything reads r, whose flags and level an ego may alter. That covers terrain, SPECIAL_GENE, SPIRIT, NEVER_GENE, both unique checks and FORCE_DEPTH, so all of them stay passing. Only on_saved is lasting. If an ego causes a terrain refusal first, the loop simply goes on and meets on_saved on a later try, so the order of the tests does no harm.

I considered simply testing the grid once before the horde loop. That would repeat the conditions of grid_and_race_allowed in a second place, and it would still miss the full list and the saved-level mark. Lowering the limit of 999 is no better: it would make legitimate ego retries fail sooner and still print a batch of warnings. Having the refusal carry its own kind keeps each rule in one place.

The warnings need to be separated from the decision, because a passing refusal can still recur many times. refuse now only words the reason, and still only in wizard mode, using format_into with a MESSAGE_FORMAT_SIZE buffer just as cmsg_printf does, so the texts come out the same. explain_refusal shows it. place_monster_one explains at once, and therefore its callers in the quests, wishes and elsewhere get the same slot or 0 and the same warning as before.

The horde explains only the refusal it ends on. If the leader stands after a few refused egos, the wizard hears nothing about those egos, which is a deliberate difference: the horde succeeded, and the earlier refusals were part of the search. Refusals that have no text today, such as wild_mode or a refusing feature, remain silent, because why stays empty for them.

The horde can call attempt_monster directly with pick_monster_ego, since it already asks place_monster_aux for no group. It also gets the slot back in the result, so it no longer reads the leader through new_m_idx. The position is still copied before the kin are summoned. The global itself is set exactly where it was, including the 0 for a full list, because other code may read it.

The place of the note_unusual_monster call matters a little. I put it after the record's race, position and status are filled in, not directly after m_pop, because a message can stop for "-more-" and I do not want a half-empty record behind a marked grid at that moment. It still comes before the sleep roll and the starting objects, so any messages from making objects still follow the monster's own notice.

A test should fill the monster list, set a depth below the race's level and check that a failed place_monster_one leaves level_rating alone. A second should mark a grid CAVE_FREE, turn on wizard mode and check that a failed horde records one warning. A third could let HOOK_NEW_MONSTER veto the first call only and expect the horde to stand, which pins the passing kind. The existing horde test on an open grid should be unaffected, since a leader accepted on the first try goes through the same steps.

@@ -1,5 +1,7 @@
 // Putting monsters on the level.
 #include "monsters/monster_place.h"
+
+#include <string>
 
 #include "cave/cave_grid.h"
 #include "cave/dungeon_flags.h"
@@ -37,8 +39,10 @@
 #include "player/player_type.h"
 
 // Creates monsters on the level, singly or as packs, escorts and hordes, with the objects they
-// carry. The placing functions lead to place_monster_one, which tests the grid and base race, then
-// the race with its ego, and only then takes a slot, marks the grid and fills the record.
+// carry. The placing functions lead to attempt_monster, which tests the grid and base race, then
+// the race with its ego, and only then takes a slot, marks the grid and fills the record. A refusal
+// comes back with its reason and whether another ego could escape it: place_monster_one explains it
+// at once, a horde only when it gives up.
 // place_monster_aux adds the pack and escorts once the leader stands; a horde gathers its kin
 // through summon_specific. Results are also left in globals: new_m_idx becomes 0 when no slot is
 // free, while last_placed_m_idx changes only on success.
@@ -88,50 +92,79 @@
     return m_allow_special && m_allow_special[r_idx];
 }
 
-// Refusals are explained only in wizard mode.
-template <typename... Args> bool refuse(const char* fmt, Args&&... args) {
-    if (wizard) cmsg_printf(TERM_L_RED, fmt, std::forward<Args>(args)...);
+// A lasting refusal meets the race again whatever ego it is given; a passing one may not come back.
+enum class refusal { none, passing, lasting };
+
+// How one attempt at placing a monster ended.
+struct placing_attempt {
+    s16 m_idx = 0; // the new monster's slot, 0 when it was refused
+    refusal kind = refusal::none;
+    std::string why; // what a wizard is told of the refusal, empty for nothing
+};
+
+bool refuse(placing_attempt* a, refusal kind) {
+    a->kind = kind;
     return false;
 }
 
-// Refusals 1-8, on the base race.
-bool grid_and_race_allowed(int y, int x, int r_idx, int ego) {
-    if (player && player->wild_mode) return false;
-    if (!in_bounds_inner(y, x)) return false;
-    if (!grid_open_for_monster(y, x)) return refuse("WARNING: Refused monster(%d): EMPTY BOLD", r_idx);
+// Refusals are explained only in wizard mode. The reason is worded here and shown by the caller,
+// who may be about to try again.
+template <typename... Args> bool refuse(placing_attempt* a, refusal kind, const char* fmt, Args&&... args) {
+    if (wizard) {
+        char text[MESSAGE_FORMAT_SIZE];
+        format_into(text, sizeof(text), fmt, std::forward<Args>(args)...);
+        a->why = text;
+    }
+    return refuse(a, kind);
+}
+
+void explain_refusal(const placing_attempt* a) {
+    if (!a->why.empty()) cmsg_print(TERM_L_RED, a->why.c_str());
+}
+
+// Refusals 1-8, on the base race. Those before the scripts' answer never look at the ego and last.
+bool grid_and_race_allowed(int y, int x, int r_idx, int ego, placing_attempt* a) {
+    if (player && player->wild_mode) return refuse(a, refusal::lasting);
+    if (!in_bounds_inner(y, x)) return refuse(a, refusal::lasting);
+    if (!grid_open_for_monster(y, x))
+        return refuse(a, refusal::lasting, "WARNING: Refused monster(%d): EMPTY BOLD", r_idx);
     const cave_type* c = &cave_grid[y][x];
     if ((c->info & CAVE_FREE) && !special_allowed(r_idx))
-        return refuse("WARNING: Refused monster(%d): CAVE_FREE", r_idx);
-    if (feature_refuses_monsters(c->feat)) return false;
-    if (r_idx <= 0 || r_idx >= max_r_idx || !r_info[r_idx].name) return false;
+        return refuse(a, refusal::lasting, "WARNING: Refused monster(%d): CAVE_FREE", r_idx);
+    if (feature_refuses_monsters(c->feat)) return refuse(a, refusal::lasting);
+    if (r_idx <= 0 || r_idx >= max_r_idx || !r_info[r_idx].name) return refuse(a, refusal::lasting);
     // The scripts are asked only after the index is known to name a real race; a nonzero answer
-    // vetoes the monster.
-    if (process_hooks(HOOK_NEW_MONSTER, "(d)", r_idx)) return false;
-    if ((r_info[r_idx].flags1 & RF1_UNIQUE) && ego) return false;
+    // vetoes the monster. A script may answer otherwise the next time, so the veto is passing.
+    if (process_hooks(HOOK_NEW_MONSTER, "(d)", r_idx)) return refuse(a, refusal::passing);
+    if ((r_info[r_idx].flags1 & RF1_UNIQUE) && ego) return refuse(a, refusal::passing);
     return true;
 }
 
-// Refusals 9-16, on the effective race.
-bool effective_race_allowed(int y, int x, int r_idx, const monster_race* r) {
+// Refusals 9-16, on the effective race. Another ego may change its flags and level, so only the
+// saved-level mark, which is the base race's, lasts.
+bool effective_race_allowed(int y, int x, int r_idx, const monster_race* r, placing_attempt* a) {
     // The counts and the saved-level mark are kept on the base race, whereas r may be a copy
     // merged with an ego. Flags and level come from r, the bookkeeping from base.
     const monster_race* base = &r_info[r_idx];
     if (!monster_can_cross_terrain(cave_grid[y][x].feat, r))
-        return refuse("WARNING: Refused monster: cannot cross terrain");
+        return refuse(a, refusal::passing, "WARNING: Refused monster: cannot cross terrain");
     if ((r->flags9 & RF9_SPECIAL_GENE) && !special_allowed(r_idx))
-        return refuse("WARNING: Refused monster(%d): SPECIAL_GENE", r_idx);
+        return refuse(a, refusal::passing, "WARNING: Refused monster(%d): SPECIAL_GENE", r_idx);
     if ((r->flags7 & RF7_SPIRIT) && current_dungeon_idx != 11)
-        return refuse("WARNING: Refused monster(%d): SPIRIT in non VOID", r_idx);
-    if (r->flags9 & RF9_NEVER_GENE) return refuse("WARNING: Refused monster: NEVER_GENE");
+        return refuse(a, refusal::passing, "WARNING: Refused monster(%d): SPIRIT in non VOID", r_idx);
+    if (r->flags9 & RF9_NEVER_GENE)
+        return refuse(a, refusal::passing, "WARNING: Refused monster: NEVER_GENE");
     bool unique = r->flags1 & RF1_UNIQUE;
     if (unique && base->max_num == -1 && !special_allowed(r_idx))
-        return refuse("WARNING: Refused monster %d: unique not unique", r_idx);
-    if (base->on_saved) return refuse("WARNING: Refused monster: unique already on saved level");
+        return refuse(a, refusal::passing, "WARNING: Refused monster %d: unique not unique", r_idx);
+    if (base->on_saved)
+        return refuse(a, refusal::lasting, "WARNING: Refused monster: unique already on saved level");
     // A max_num of 0 refuses the unique even when none is present, as 0 >= 0. The value -1 has to
     // be left out, because any count would reach it; the test above deals with it.
     if (unique && base->cur_num >= base->max_num && base->max_num != -1 && !unique_limit_override)
-        return refuse("WARNING: Refused monster %d: cur_num >= max_num", r_idx);
-    if ((r->flags1 & RF1_FORCE_DEPTH) && dun_level < r->level) return refuse("WARNING: FORCE_DEPTH");
+        return refuse(a, refusal::passing, "WARNING: Refused monster %d: cur_num >= max_num", r_idx);
+    if ((r->flags1 & RF1_FORCE_DEPTH) && dun_level < r->level)
+        return refuse(a, refusal::passing, "WARNING: FORCE_DEPTH");
     return true;
 }
 
@@ -316,16 +349,15 @@
     if ((r->flags1 & RF1_UNIQUE) && get_dungeon_save(save)) base->on_saved = 1;
 }
 
-} // namespace
-
-s16 place_monster_one(int y, int x, int r_idx, int ego, bool slp, int status) {
+// One attempt at one monster; a refusal is returned unexplained.
+placing_attempt attempt_monster(int y, int x, int r_idx, int ego, bool slp, int status) {
+    placing_attempt a;
     // Must run before the race lookup below, because it is what checks that r_idx is in range.
-    if (!grid_and_race_allowed(y, x, r_idx, ego)) return 0;
+    if (!grid_and_race_allowed(y, x, r_idx, ego, &a)) return a;
     // A copy: the drops below run object code and scripts that may ask for another ego race.
     const monster_race race = *race_info_idx(r_idx, ego);
     const monster_race* r = &race;
-    if (!effective_race_allowed(y, x, r_idx, r)) return 0;
-    note_unusual_monster(r_idx, r);
+    if (!effective_race_allowed(y, x, r_idx, r, &a)) return a;
 
     // 18-19.
     s16 m_idx = m_pop();
@@ -333,7 +365,11 @@
     // it merely keeps its 0.
     cave_grid[y][x].m_idx = m_idx;
     new_m_idx = m_idx;
-    if (!m_idx) return 0;
+    if (!m_idx) {
+        // Another ego would find the list just as full.
+        refuse(&a, refusal::lasting);
+        return a;
+    }
     monster_type* m = &m_list[m_idx];
     *m = monster_type{};
     m->r_idx = static_cast<s16>(r_idx);
@@ -342,6 +378,8 @@
     m->fx = static_cast<byte>(x);
     m->target = -1;
     m->status = static_cast<s16>(starting_status(status, r));
+    // Only now, so that a monster for which there was no slot is neither rated nor announced.
+    note_unusual_monster(r_idx, r);
 
     // 20-26.
     m->csleep = starting_sleep(slp, r);
@@ -369,7 +407,16 @@
     // Counted only once the monster stands, so refused attempts leave the race's numbers alone.
     count_in(r_idx, r);
     last_placed_m_idx = m_idx;
-    return m_idx;
+    a.m_idx = m_idx;
+    return a;
+}
+
+} // namespace
+
+s16 place_monster_one(int y, int x, int r_idx, int ego, bool slp, int status) {
+    const placing_attempt a = attempt_monster(y, x, r_idx, ego, slp, status);
+    explain_refusal(&a);
+    return a.m_idx;
 }
 
 bool place_race_group(int y, int x, int r_idx, bool slp, int status) {
@@ -492,17 +539,21 @@
         }
     }
     if (!r) return false;
-    bool placed = false;
-    // Each try picks an ego afresh, so a refusal caused by one ego may not recur.
-    for (int tries = 0; tries < 999 && !placed; tries++)
-        placed = place_monster_aux(y, x, r, false, false, MSTATUS_ENEMY);
-    if (!placed) return false;
+    placing_attempt a;
+    // Each try picks an ego afresh, so a refusal caused by one ego may not recur. A lasting refusal
+    // would, so it ends the search.
+    for (int tries = 0; tries < 999 && !a.m_idx && a.kind != refusal::lasting; tries++)
+        a = attempt_monster(y, x, r, pick_monster_ego(r), false, MSTATUS_ENEMY);
+    if (!a.m_idx) {
+        // Only the refusal that ended the search is explained, not each one on the way.
+        explain_refusal(&a);
+        return false;
+    }
 
     // The leader is read once: the kin gather round it.
     summon_kin_type = r_info[r].d_char;
-    // The leader was placed without a group, so new_m_idx still names it. The position is copied
-    // because the summons below change that global.
-    const monster_type* leader = &m_list[new_m_idx];
+    // The position is copied before the summons below add to the list.
+    const monster_type* leader = &m_list[a.m_idx];
     int ly = leader->fy, lx = leader->fx;
     // Six to fifteen summons; their failures are ignored, since the leader already makes the horde
     // count as placed.
